The ZIP directory tests repeat the same work in several places. The comparison with zipinfo's listing is written out four times with different guards: one only rejects an empty listing, and the one for the archive stored inside another has no guard beside it. The long-path test has its own copy of the directory walk, and three damaged archives are built by near-identical inline code. Please state each of these steps once, and have every comparison with zipinfo's listing check the number of members the test packed. All present checks and archives must stay.

The central question in these tests is whether the entries that `ReaderEntries` returns equal the ones that `ZipinfoEntries` parses from zipinfo. That question is asked in four tests, and each one spells it out again. Three of them first store the listing in `expected`, then guard it, then compare. The fourth, for the archive stored inside another, compares the two lists directly.

The guards are where the copies have drifted apart. The test with 600 names asserts 600 entries and the self-extractor test asserts 2, but the test over the four ordinary archives only asserts that `expected` is not empty. For the nested archive there is no guard next to the comparison at all. If zipinfo failed there, its empty list would equal the list of a reader that found nothing, and that line would pass. The `ReadZipDirectory` assertion further down would still catch an unreadable range, but the comparison should not depend on it.

A concrete case shows the difference. Suppose the listing of plain.zip yielded only two of its three members, and the reader also stopped after two. Under the present lines `expected.empty()` is false and the two lists are equal, so the test passes. With an expected count of 3, the size check sees 2 against 3 and fails before the lists are compared. On a healthy archive, both forms pass.

So I want one function, `ExpectAsZipinfoLists`, that takes the entries already read, the host path of the archive to list, and the number of members. Taking the entries rather than a path matters for the nested archive. There the reader opens outer.zip with `base` and `size`, while zipinfo lists inner.zip as a file of its own. A function that derived both sides from one name would not fit that test, and it would stay a special case.

The count has to come from the test and not from either tool, because it is the one value that both sides can be wrong about together. The members are named on zip's command line as plain files, so the numbers are easy to state: 3 for plain.zip and comments.zip, 2 for bigcomment.zip, 1 for edgecomment.zip. The nested inner.zip holds the same three files as plain.zip, so its count is 3 as well. The 600 and the 2 that are already asserted carry over unchanged.

Moving an `ASSERT_EQ` into a function has one consequence I accept knowingly. A fatal assertion returns only from the function it stands in, so a wrong count no longer ends the whole test. In the two loops this means the next archive is still examined after a bad one, which is more informative. The test is still marked as failed, and nothing that follows these comparisons relies on the listing.

The other consequence is that a failure now points at a line inside the shared function instead of one in the test. The two loops already set a trace with the archive's name, but the test with 600 names and the nested one do not. I therefore put a `SCOPED_TRACE` with the host path into the function itself, so that every failure says which archive it concerns.

The test over the ordinary archives first makes all four files and then loops over a separate list of their names. With a count added, there would be a third thing to keep in step. A table of cases, in the form the self-extractor and damage tests already use, puts the zip options, the members, the text for zip's standard input and the count in one row. The loop then makes each archive and reads it straight away.

That table must not change what zip is asked to do. For plain.zip the options are empty, and the pieces join to "../plain.zip a.txt sub/b.txt sub/c.bin", exactly the present argument string. For comments.zip the options are "-c " with a trailing space, which again gives the present text. The 6000-letter and 4080-letter comments keep their terminating line with a dot, and the notes on why those lengths matter stay with their rows.

The long-path test walks long.zip with its own `ReadZipDirectory` and `ZipNext` loop, including a second copy of the "<too long>" marker. `ReaderEntries` already produces both the marker and the uncompressed size, so iterating over its result and skipping size 0 gives the same `paths`. For the longer file, which holds the single byte "l", the entry has size 1 and the name "<too long>", just as the present loop would push it. As a bonus, the test also gains the check in `ReaderEntries` that the window is empty at the end of the walk.

I do not extend the same treatment to the walk over the nested archive's entries. It needs `localHeaderOffset`, which an `Entry` does not carry, and adding that field would put it into the defaulted comparison with zipinfo's columns. It also opens the same `SetupZipDirectory` a second time after `ZipClose`, and that reuse is worth exercising. The explicit loop stays where it is.

In the nested test, the two length fields of the local header are decoded by the same expression at offsets 26 and 28. A small `WordAt` can hold it, along with the remark on the `BYTE` casts. For bytes 0xC8 and 0x01 both forms give 200 + 256 = 456; without the cast, 0xC8 would become -56 where `char` is signed. With a name length of 9 and an extra length of 28, `base` remains `header + 67`.

The three byte-damaged archives each use an immediately invoked lambda that copies `good`, overwrites one position and returns the copy. That is a good deal of syntax around one offset and one value. A `WithByte` that takes the string by value does the same: the source stays intact, and the row shows only where and what. The offsets `dir + 29` and `good.size() - 22 + 19` and the values 9, 0xFF and 0x7F stay as they are, so the damaged files are byte for byte the same. The two truncated archives are already plain `substr` calls and need nothing.

No new test is needed, since these are the tests; what has to be pinned down is that none becomes weaker. Each comparison keeps its equality check, the `IsZipFile` expectations remain, and every guard is now an exact count. The helpers use only what the file already has at hand, so no further include is required. They belong beside `ReaderEntries` in the unnamed namespace, ahead of the fixture, where all the tests can reach them.

@@ -79,6 +79,32 @@
     return out;
 }
 
+// Compares the entries the reader gave with zipinfo's listing of the archive. count is the number
+// of members the test packed. It guards against a false match: if zipinfo failed, its empty list
+// would equal that of a reader that found nothing.
+void ExpectAsZipinfoLists(const std::vector<Entry>& entries, const std::string& hostArchive,
+                          std::size_t count)
+{
+    SCOPED_TRACE(hostArchive);
+    const auto expected = ZipinfoEntries(hostArchive);
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_EQ(entries, expected);
+}
+
+// The little-endian 16-bit number at an offset. The BYTE casts keep values above 127 from turning
+// negative.
+unsigned WordAt(const std::string& bytes, std::size_t at)
+{
+    return BYTE(bytes[at]) | (BYTE(bytes[at + 1]) << 8);
+}
+
+// A copy of the bytes with the one at an offset replaced.
+std::string WithByte(std::string bytes, std::size_t at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 // A DOS program image of one 512-byte page; newFormat sets a relocation offset above 39, and
 // imageEnd the bytes its header claims.
 std::string DosStub(bool newFormat, unsigned imageEnd)
@@ -115,22 +141,27 @@
 
 TEST_F(SetupZip, WalksEveryArchiveAsZipinfoListsIt)
 {
-    ASSERT_EQ(Zip("src", "../plain.zip a.txt sub/b.txt sub/c.bin"), 0);
-    // File comments, one line for each file.
-    ASSERT_EQ(Zip("src", "-c ../comments.zip a.txt sub/b.txt sub/c.bin", "first\nsecond\nthird\n"), 0);
-    // An archive comment longer than one search window: the windows must overlap.
-    ASSERT_EQ(Zip("src", "-z ../bigcomment.zip a.txt sub/b.txt", std::string(6000, 'z') + "\n.\n"), 0);
-    // The end record is 22 bytes long, so with this comment it starts at least 4102 bytes before
-    // the end of the file, a different distance from the 6000-byte case.
-    ASSERT_EQ(Zip("src", "-z ../edgecomment.zip a.txt", std::string(4080, 'q') + "\n.\n"), 0);
-    for (const char* name : {"plain.zip", "comments.zip", "bigcomment.zip", "edgecomment.zip"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(IsZipFile(C(name).c_str()));
-        const auto expected = ZipinfoEntries(H(name));
-        // Guards against a false match: if zipinfo failed, its empty list would equal that of a
-        // reader that found nothing.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ReaderEntries(C(name)), expected);
+    struct Case {
+        const char* name;
+        std::string options;  // with a space after them
+        std::string members;
+        std::string input;    // what zip reads from its standard input
+        std::size_t count;    // the number of members
+    } cases[] = {
+        {"plain.zip", "", "a.txt sub/b.txt sub/c.bin", "", 3},
+        // File comments, one line for each file.
+        {"comments.zip", "-c ", "a.txt sub/b.txt sub/c.bin", "first\nsecond\nthird\n", 3},
+        // An archive comment longer than one search window: the windows must overlap.
+        {"bigcomment.zip", "-z ", "a.txt sub/b.txt", std::string(6000, 'z') + "\n.\n", 2},
+        // The end record is 22 bytes long, so with this comment it starts at least 4102 bytes
+        // before the end of the file, a different distance from the 6000-byte case.
+        {"edgecomment.zip", "-z ", "a.txt", std::string(4080, 'q') + "\n.\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Zip("src", c.options + "../" + c.name + " " + c.members, c.input), 0);
+        EXPECT_TRUE(IsZipFile(C(c.name).c_str()));
+        ExpectAsZipinfoLists(ReaderEntries(C(c.name)), H(c.name), c.count);
     }
 }
 
@@ -147,9 +178,7 @@
         list += name + "\n";
     }
     ASSERT_EQ(Zip("src", "../many.zip -@", list), 0);
-    const auto expected = ZipinfoEntries(H("many.zip"));
-    ASSERT_EQ(expected.size(), 600u);
-    EXPECT_EQ(ReaderEntries(C("many.zip")), expected);
+    ExpectAsZipinfoLists(ReaderEntries(C("many.zip")), H("many.zip"), 600);
 }
 
 TEST_F(SetupZip, EmptyArchiveHasNoEntries)
@@ -189,11 +218,8 @@
         // front, so that they count from the start of the whole file.
         kvtest::ToolOutput("zip -q -A " + Quote(H(c.name)) + " 2>&1");
         EXPECT_EQ(IsZipFile(C(c.name).c_str()), c.zip);
-        if (c.zip) {
-            const auto expected = ZipinfoEntries(H(c.name));
-            ASSERT_EQ(expected.size(), 2u);
-            EXPECT_EQ(ReaderEntries(C(c.name)), expected);
-        }
+        if (c.zip)
+            ExpectAsZipinfoLists(ReaderEntries(C(c.name)), H(c.name), 2);
     }
     EXPECT_FALSE(IsZipFile(C("src").c_str())) << "a name without a dot";
     Write("folder.zip/x", "");
@@ -222,16 +248,13 @@
     ZipClose(d);
     const std::string outer = ReadAll(H("outer.zip"));
     ASSERT_EQ(outer.compare(header, 4, "PK\x03\x04"), 0);
-    // The lengths are little-endian, and the BYTE casts keep values above 127 from turning
-    // negative.
-    const unsigned nameLength = BYTE(outer[header + 26]) | (BYTE(outer[header + 27]) << 8);
-    const unsigned extraLength = BYTE(outer[header + 28]) | (BYTE(outer[header + 29]) << 8);
+    const unsigned nameLength = WordAt(outer, header + 26);
+    const unsigned extraLength = WordAt(outer, header + 28);
     // The data follows the 30 fixed bytes, the name and the extra field. The extra length must
     // come from this local header, since the directory's copy may differ. With the 9-byte name and
     // an extra field of 28 bytes, base would be header + 67.
     const std::int64_t base = header + 30 + nameLength + extraLength;
-    const auto inner = ReaderEntries(C("outer.zip"), base, size);
-    EXPECT_EQ(inner, ZipinfoEntries(H("inner.zip")));
+    ExpectAsZipinfoLists(ReaderEntries(C("outer.zip"), base, size), H("inner.zip"), 3);
     // Offsets are relative to the inner archive: each names its local header there.
     ASSERT_EQ(ReadZipDirectory(C("outer.zip").c_str(), d, base, size), 0);
     // Tests at the end because ReadZipDirectory has already loaded the first entry.
@@ -251,12 +274,11 @@
     Write("src/" + longer, "l");
     ASSERT_EQ(Zip("src", "../long.zip " + Quote(mid) + " " + Quote(longer)), 0);
     std::vector<std::string> paths;
-    SetupZipDirectory d;
     // Entries of size 0, such as folders, are passed over; both files hold one byte and therefore
     // count.
-    for (std::int16_t r = ReadZipDirectory(C("long.zip").c_str(), d, 0, 0); r == 0; r = ZipNext(d))
-        if (d.uncompressedSize != 0)
-            paths.push_back(d.pathTooLong ? "<too long>" : d.path);
+    for (const Entry& e : ReaderEntries(C("long.zip")))
+        if (e.size != 0)
+            paths.push_back(e.name);
     std::string midWin = mid;
     for (char& c : midWin)
         if (c == '/')
@@ -281,9 +303,9 @@
     } cases[] = {
         {"cut_end.zip", good.substr(0, good.size() - 10), 0},
         {"cut_in_directory.zip", good.substr(0, dir + 60), 0},
-        {"bad_second_entry.zip", [&] { std::string s = good; s[good.find("PK\x01\x02", dir + 4) + 2] = 9; return s; }(), 1},
-        {"huge_name_length.zip", [&] { std::string s = good; s[dir + 29] = char(0xFF); return s; }(), 0},
-        {"offset_beyond.zip", [&] { std::string s = good; s[s.size() - 22 + 19] = char(0x7F); return s; }(), 0},
+        {"bad_second_entry.zip", WithByte(good, good.find("PK\x01\x02", dir + 4) + 2, char(9)), 1},
+        {"huge_name_length.zip", WithByte(good, dir + 29, char(0xFF)), 0},
+        {"offset_beyond.zip", WithByte(good, good.size() - 22 + 19, char(0x7F)), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
